The seeded side draws are tested for balance only. One run with seed 12345 counts the left cues, and nothing checks that playing the same seed again gives the same sides in the same order. A replay through PELORIN_SEED relies on exactly that, so losing it would go unnoticed. Please cover it: the same seed must repeat its sides in a new window, and two different seeds must not give the same run. The balance test should also confirm that every cue is either left or right. The comment on SteeredGame wrongly says it picks a seed; please correct it.

BothSidesComeUpAboutHalfEach builds its own clock, application and window with seed 12345, plays 2000 rounds up to the cue, and keeps only a running count of rounds where mySelect is 1. The order of the sides is thrown away as soon as each one is counted. The single assertion accepts a left count from 890 to 1110. That says the draws are roughly balanced, but it says nothing about whether the seed decides them.

That matters because the program offers a seed through the PELORIN_SEED variable so that a run can be played again. If a window reseeded itself from the clock, the present test would still pass on almost every run, because a clock-seeded sequence is balanced too. The test's own comment claims that the fixed seed makes the draws the same on every run, yet no assertion would fail if that claim became false.

There is a smaller gap in the same assertion. mySelect is documented as 1 for left, 2 for right and 0 before the first cue, but the loop lumps everything that is not 1 together. Suppose that out of 2000 rounds 950 are left, 1000 are right and 50 leave the value at 0. The present check sees 950, which is within 110 of 1000, and passes. With both sides counted, the sum is 1950 instead of 2000, so the new equality fails.

I want the sequence itself, so I turn the setup and the loop into a helper, SidesDrawn, which takes a seed and a number of rounds and returns the side of each cue in order. The balance test then counts ones and twos in that vector, with the same seed, the same number of rounds and the same tolerance as before. The loop still advances only 1000 ms after each press, since the side is known at the cue and the next press cancels the pending answer. Each call makes a new clock, application and window, so a second call really starts over from the seed and does not continue the first generator.

The replay test compares two calls of 200 rounds for each of four seeds: 0, 1, 12345 and the largest 64-bit value. The two extremes are there because the seed parser accepts any decimal number within 64 bits, so they are legitimate inputs for a replay. The seed goes into the failure message, so a mismatch names the seed at fault. Comparing whole vectors also means that a difference in order fails even when both runs have the same number of left cues: 1, 2, 1 and 1, 1, 2 have equal totals but are different runs.

Replay alone is not enough, because a window that ignored its seed and always drew from one fixed sequence would pass it for all four seeds. A separate test therefore requires seeds 1 and 2 to give different runs. With 200 fair draws, two unrelated sequences agree with probability 1 in 2^200. The seeds are also fixed and the generator is deterministic, so the outcome cannot change from one run to the next.

I considered using the scripted random source that the fixture can take instead of a seed. It suits tests that dictate the sides, but it replaces the seeded generator, which is the very thing I need to exercise here. I also considered asserting a literal list of sides for one seed. That would tie the test to the exact mapping from a draw to a side, whereas comparing two runs states the property that a replay needs and no more.

The comment above SteeredGame says that it forces a side by picking a seed. PlayRoundOn in fact presses Start repeatedly until mySelect matches the wanted side, and it never touches a seed. Next to tests that really are about seeds, that comment would mislead, so I reword it to describe the retrying. Besides the vector, the new code uses a counting algorithm, fixed-width integers and numeric limits, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,11 @@
  * Activation measures the middle and the step sizes again, so the window width must be set before
  * it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -171,7 +175,7 @@
     EXPECT_EQ(VisibleCues(), 1);
 }
 
-// Forces the side of the next cue by picking a seed that draws it.
+// Puts a round on a chosen side by playing rounds until that side is drawn.
 class SteeredGame : public GameFixture {
 protected:
     // Plays a round whose cue falls on the given side (1 left, 2 right).
@@ -317,26 +321,51 @@
     EXPECT_FALSE(form->OptBox->Visible());
 }
 
-TEST(GameSides, BothSidesComeUpAboutHalfEach) {
+// Plays rounds in a new window that draws from `seed`, and returns the side of each cue in order
+// (1 left, 2 right).
+std::vector<std::int32_t> SidesDrawn(std::uint64_t seed, int rounds) {
     ui::VirtualClock clock;
-    // The fixed seed makes the draws the same on every run, so the count below cannot vary by
-    // chance.
-    ui::TApplication app(clock, 12345);
+    ui::TApplication app(clock, seed);
     TprjBrizzam* form = nullptr;
     app.CreateForm(form);
     form->SetOuterWidth(1016);
     form->Activate();
-    int left = 0;
-    constexpr int rounds = 2000;
+    std::vector<std::int32_t> sides;
     for (int i = 0; i < rounds; ++i) {
         form->btnStartClick(form->btnStart);
         // Advances only as far as the cue, where the side is known. The next press cancels the
         // pending answer.
         clock.Advance(std::chrono::milliseconds(1000), app.GetScheduler());
-        left += form->mySelect == 1;
-    }
+        sides.push_back(form->mySelect);
+    }
+    return sides;
+}
+
+TEST(GameSides, BothSidesComeUpAboutHalfEach) {
+    constexpr int rounds = 2000;
+    // The fixed seed makes the draws the same on every run, so the counts below cannot vary by
+    // chance.
+    const auto sides = SidesDrawn(12345, rounds);
+    const int left = static_cast<int>(std::count(sides.begin(), sides.end(), 1));
+    const int right = static_cast<int>(std::count(sides.begin(), sides.end(), 2));
+    EXPECT_EQ(left + right, rounds) << "every cue is on one side or the other";
     // Binomial(2000, 0.5): the standard deviation is about 22; allow five of them.
     EXPECT_NEAR(left, rounds / 2, 110);
 }
 
+TEST(GameSides, TheSameSeedReplaysTheSameSides) {
+    // Any 64-bit number can be given as a seed, so both ends of the range are tried as well.
+    const std::uint64_t seeds[] = {0, 1, 12345, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        const auto first = SidesDrawn(seed, 200);
+        EXPECT_EQ(SidesDrawn(seed, 200), first) << "seed " << seed;
+    }
+}
+
+// A window that ignored its seed and always drew one fixed sequence would pass the replay above.
+TEST(GameSides, DifferentSeedsDrawDifferentSides) {
+    // Two unrelated runs of 200 fair draws agree with probability 1 in 2^200.
+    EXPECT_NE(SidesDrawn(1, 200), SidesDrawn(2, 200));
+}
+
 }  // namespace
